Several tests of the clean command take its own report at its word. They compare the names it says it removed, but do not check that those files are gone from disk, that kept files still hold the same bytes, or that nothing new appears. A clean that damaged a paused download would pass them.

Make the main clean cases compare the directory before and after the run. Also cover three situations: a second run over the same directory, the same leftovers above and below the given directory, and a leftover whose lock has since been released.

The clean tests get most of their evidence from the command's JSON output. `removed_sorted()` reads the `removed` array of the single line written and sorts it, and a test compares that array with the expected names. This pins down what clean says. It does not pin down what clean does, because the array and the file system are separate things.

The test that ends with `inner.krv.part` shows the difference. After the run it checks `directory` and then the sorted list of removed names. If clean put `old.iso.krv.part` into `removed` but its unlink failed unnoticed, the comparison of names would still succeed. The file would still be on disk, and that comparison has no means of noticing it.

The opposite error matters more to a user. In the test with the `copy` directory, both runs must give an empty `removed`. Suppose clean opened `paused.iso.krv.part` in a way that truncated it, or rewrote a state file in passing. The array would still be empty and the two assertions on it would still hold, while the user's paused download would be ruined. A check that a file exists cannot see this either, since a file of 0 bytes exists as well.

So I want a check on the directory itself. I take a picture of everything under it before the run, and afterwards require that the directory equals that picture without the entries clean is supposed to have removed. This one rule covers three faults: a named entry that is still there, an unnamed entry that vanished or changed, and a new entry that clean left behind.

The picture is a `std::map` from relative path to a short description, built by `tree_of()` with a recursive directory iterator. A regular file is described by its bytes, a symbolic link by its target, and anything else by its file type. I use `symlink_status()`, so a link is recorded as a link and its target is never read through it. That matters in the test that creates a link named `paused.iso.krv.json.krv-99-qqqqqq`: the link itself has to stay, with the target it had.

`expect_only_removed()` takes the root, the earlier picture and the removed names. For each name it drops the matching entry from the picture, along with any path that begins with that name and a slash. The second part is needed for the private extraction directory: clean reports only `.krv-extract-4242-0.tmp`, yet `sub` and `sub/big.bin` go with it. The slash keeps a name such as `cut.iso` from matching `cut.iso.krv.part`. A name that matches nothing in the picture is a failure too, because clean would then claim to have removed something that was not there.

I considered adding an `EXPECT_FALSE(std::filesystem::exists(...))` for each removed name, as the extraction test already does for `left`. That would catch a failed unlink, but not damaged bytes or a stray new file, and each test would need its list of names twice. I also considered a plain `EXPECT_EQ` of two maps. It is shorter, but on failure it would print the contents of every file in the directory. Going entry by entry gives a message that names the path at fault.

Take the text-mode test as an example. It leaves cut-short pairs for `one.iso` and `two, three` and a paused pair for `paused.bin`, so the picture has six entries. Under the present lines, the test checks that the status is 0, that one line is written, that this line lists the four removed names with the two downloads in either order, and that `paused.bin.krv.part` exists. With the comparison, four entries must be gone and the two of `paused.bin` must have the bytes they had. If clean emptied `paused.bin.krv.json`, the text line would be unchanged, but the comparison would fail and name that file.

In text mode there is no JSON to read, so I pass the four names explicitly. The order of that list does not matter to the comparison, which suits a test where the two downloads may come in either order. In the JSON cases where the expected names are already asserted, I can pass `removed_sorted()`, because the comparison then checks the report against the disk.

The copy test needs the comparison after each of its two runs. The `copy` directory lies under `dir()`, so one picture of `dir()` covers both places. After the first run, which works in `copy`, the comparison shows that the originals beside it are intact as well. After the second run it shows the same for everything again, including the part file cut to 99 bytes and the state sealed under another key.

With this helper, three more situations become cheap to test. The first is a second run. The directory holds a paused pair, an earlier version's pair, a cut-short pair, a raw temporary, a lone state, an ordinary file and an abandoned extraction directory. The first run must remove five entries: the extraction directory, the raw temporary, the two files of `cut.iso` and `lone.iso.krv.json`. The second run must report an empty array and leave the remaining files as they are.

The second situation is scope. I put the same three leftovers into `dir()`, into `given` below it and into `below` under that, and run clean on `given`. The report must hold three bare names, while the picture of `dir()` must lose only `given/.krv_raw_x.webm`, `given/lone.iso.krv.json` and `given/orphan.iso.krv.part`. Because the bare names are identical in all three directories, the report could not show a removal in the wrong one. The comparison by relative path does.

The third is a lock that ends. While `FlockHolder` holds the part file of a cut-short download, clean must report nothing and change nothing. `FlockHolder` kills its process and waits for it in its destructor, so the lock is released when the scope closes and no delay is needed. The next run must then remove `movie.mkv.krv.part` and `movie.mkv.krv.json`, in that order. This shows that the lock is what protected the pair the first time.

A few details need care. The picture reads every regular file, so it must be taken where files are readable, which holds for the tests I apply it to. Reading a part file does not conflict with another process's flock, since that lock is advisory. In the extraction test the picture is taken after `held` is made, otherwise the held directory would count as a new entry. Finally, `std::map` and its `std::erase_if` call for `<map>`, which I include directly. The assertions already in these places stay, so each test only becomes stricter, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,46 @@
     write_file(part_file_path(dest), std::string(100, 'p'));
     const std::string text = *serialize_resume_state(state_of(dest));
     write_file(resume_state_path(dest), text.substr(0, text.size() / 2));
+  }
+  // What stands under a directory: each path below it with what is there, a
+  // regular file as its bytes, a link as its target, anything else as its type.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        tree[name] = "file: " + read_file(entry.path());
+      } else if (std::filesystem::is_symlink(status)) {
+        tree[name] = "link to: " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        tree[name] = "type " + std::to_string(static_cast<int>(status.type()));
+      }
+    }
+    return tree;
+  }
+  // Checks that `root` holds what it held `before`, byte for byte, less what
+  // `removed` names (a directory with all it held), and nothing new.
+  static void expect_only_removed(const std::filesystem::path& root, Tree before,
+                                  const std::vector<std::string>& removed) {
+    for (const std::string& name : removed) {
+      const auto dropped = std::erase_if(before, [&name](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+      });
+      EXPECT_GT(dropped, 0u) << name << " was named but did not stand there";
+    }
+    const Tree after = tree_of(root);
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone but was not named";
+      } else {
+        EXPECT_EQ(found->second, what) << name << " was changed";
+      }
+    }
+    for (const auto& [name, what] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " was named but is still there, or is new";
   }
   std::vector<std::string> removed_sorted() {
     std::vector<std::string> removed = only_json()["removed"];
@@ -158,9 +199,11 @@
   std::filesystem::create_directories(dir() / "x.krv.part");
   std::filesystem::create_directories(dir() / "sub");
   write_file(dir() / "sub" / "inner.krv.part", "x");
+  const Tree before = tree_of(dir());
 
   EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
   EXPECT_EQ(only_json()["directory"], dir().string());
+  expect_only_removed(dir(), before, removed_sorted());
   EXPECT_EQ(removed_sorted(),
             (std::vector<std::string>{".krv_raw_x.webm", "lone.iso.krv.json", "old.iso.krv.part",
                                       "planted.iso.krv.json", "planted.iso.krv.part"}));
@@ -189,11 +232,14 @@
   st.seal = seal_of(st, std::string(kResumeKeyBytes, 'o'));
   write_file(dir() / "foreign.iso.krv.json", *serialize_resume_state(st));
 
+  const Tree before = tree_of(dir());  // the copy, below it, included
   EXPECT_EQ(run({"--json", "clean", copy.string()}), 0);
   EXPECT_TRUE(only_json()["removed"].empty());
+  expect_only_removed(dir(), before, {});
   sink_->lines.clear();
   EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
   EXPECT_TRUE(only_json()["removed"].empty());
+  expect_only_removed(dir(), before, {});
   for (const auto& kept : {dir() / "paused.iso.krv.part", dir() / "paused.iso.krv.json",
                            copy / "paused.iso.krv.part", copy / "paused.iso.krv.json", dir() / "cut.iso.krv.part",
                            dir() / "cut.iso.krv.json", dir() / "foreign.iso.krv.part",
@@ -287,6 +333,7 @@
   write_file(dir() / "paused.iso.krv.json.krv-xyz-a1B2c3", state);
   write_file(dir() / "paused.iso.krv.part.krv-1f2e-a1B2c3", state);
   std::filesystem::create_symlink(dir() / "paused.iso.krv.json", dir() / "paused.iso.krv.json.krv-99-qqqqqq");
+  const Tree before = tree_of(dir());
   int status = -1;
   {
     FlockHolder holder(dir() / "live.iso.krv.part");
@@ -295,6 +342,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(removed_sorted(),
             (std::vector<std::string>{"gone.iso.krv.json.krv-7-zz09zz", "paused.iso.krv.json.krv-1f2e-a1B2c3"}));
+  expect_only_removed(dir(), before, removed_sorted());
   for (const char* kept : {"paused.iso.krv.part", "paused.iso.krv.json", "live.iso.krv.part", "live.iso.krv.json",
                            "live.iso.krv.json.krv-3c-abcdef", "notes.iso.krv.json.krv-4d-abcdef",
                            "paused.iso.krv.json.krv-1f2e-a1B2c", "paused.iso.krv.json.krv-xyz-a1B2c3",
@@ -308,7 +356,10 @@
   leave_cut_short("one.iso");
   leave_cut_short("two, three");
   leave_paused("paused.bin");
+  const Tree before = tree_of(dir());
   EXPECT_EQ(run({"clean", dir().string()}), 0);
+  expect_only_removed(dir(), before,
+                      {"one.iso.krv.part", "one.iso.krv.json", "two, three.krv.part", "two, three.krv.json"});
   ASSERT_EQ(lines().size(), 1u);
   const std::vector<std::string> either = {
       "clean: removed \"one.iso.krv.part\", \"one.iso.krv.json\", \"two, three.krv.part\", "
@@ -392,10 +443,75 @@
   write_file(left / "sub" / "big.bin", "partial");
   auto held = StagingDir::make(std::filesystem::canonical(dir()));
   ASSERT_TRUE(held.ok()) << held.error().text();
+  const Tree before = tree_of(dir());
   EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
   EXPECT_EQ(only_json()["removed"], nlohmann::json::array({".krv-extract-4242-0.tmp"}));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::is_directory(held->path()));
+  expect_only_removed(dir(), before, {".krv-extract-4242-0.tmp"});
+}
+
+// A second clean finds nothing more to remove, and what the first one kept
+// still stands as it was.
+TEST_F(CleanCommand, ASecondRunRemovesNothingMore) {
+  leave_paused("paused.iso");
+  leave_unsealed("earlier.iso");
+  leave_cut_short("cut.iso");
+  write_file(dir() / ".krv_raw_x.webm", "x");
+  write_file(dir() / "lone.iso.krv.json", "x");
+  write_file(dir() / "movie.mp4", "the user's");
+  std::filesystem::create_directories(dir() / ".krv-extract-4242-0.tmp");
+  write_file(dir() / ".krv-extract-4242-0.tmp" / "big.bin", "partial");
+  const Tree before = tree_of(dir());
+
+  EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
+  const std::vector<std::string> removed = removed_sorted();
+  EXPECT_EQ(removed, (std::vector<std::string>{".krv-extract-4242-0.tmp", ".krv_raw_x.webm", "cut.iso.krv.json",
+                                               "cut.iso.krv.part", "lone.iso.krv.json"}));
+  expect_only_removed(dir(), before, removed);
+
+  sink_->lines.clear();
+  EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
+  EXPECT_TRUE(only_json()["removed"].empty());
+  expect_only_removed(dir(), before, removed);
+}
+
+// clean works in the directory it is given alone: the same leftovers in the
+// directory above it and in one below it stay as they are.
+TEST_F(CleanCommand, RemovesInTheGivenDirectoryAlone) {
+  const auto given = dir() / "given";
+  std::filesystem::create_directories(given / "below");
+  for (const auto& where : {dir(), given, given / "below"}) {
+    for (const char* name : {".krv_raw_x.webm", "lone.iso.krv.json", "orphan.iso.krv.part"})
+      write_file(where / name, "x");
+  }
+  const Tree before = tree_of(dir());
+
+  EXPECT_EQ(run({"--json", "clean", given.string()}), 0);
+  EXPECT_EQ(removed_sorted(),
+            (std::vector<std::string>{".krv_raw_x.webm", "lone.iso.krv.json", "orphan.iso.krv.part"}));
+  expect_only_removed(dir(), before,
+                      {"given/.krv_raw_x.webm", "given/lone.iso.krv.json", "given/orphan.iso.krv.part"});
+}
+
+// A leftover another process holds is only put off: untouched while the lock
+// lasts, it goes at the next clean after.
+TEST_F(CleanCommand, RemovesALeftoverOnceNothingHoldsIt) {
+  leave_cut_short("movie.mkv");
+  const Tree before = tree_of(dir());
+  int status = -1;
+  {
+    FlockHolder holder(dir() / "movie.mkv.krv.part");
+    status = run({"--json", "clean", dir().string()});
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(only_json()["removed"].empty());
+  expect_only_removed(dir(), before, {});
+
+  sink_->lines.clear();
+  EXPECT_EQ(run({"--json", "clean", dir().string()}), 0);
+  EXPECT_EQ(only_json()["removed"], nlohmann::json::array({"movie.mkv.krv.part", "movie.mkv.krv.json"}));
+  expect_only_removed(dir(), before, removed_sorted());
 }
 
 using AuthCommand = AppFixture;
